The test server's Make method has no answer of type VT_R4, VT_I8, VT_UI8 or VT_DECIMAL, so the automation tests can't use it to check how a caller reads those results. Make should return them for kinds 11 to 14, in that order: 0.25, -5000000000, 2 to the power 63, and -1.23456. These kinds give the default text today. The type library stays as it is.

MakeValue chooses a VARIANT by kind, and its last numbered branch is kind 10, which answers VT_NULL. Any higher number falls to the default branch, so kinds 11 to 14 return the three-letter Cyrillic text as a VT_BSTR. A test that wants a 64-bit integer, a single-precision float or a decimal from Make therefore has no number to ask for. These are the types where a reader can easily lose something: the upper half of an integer, its sign, or a decimal digit.

I add the answers as further kinds rather than as a new member of the server. A new member would have to be described in the type library, whereas the kind is only an argument value, so this file can take more kinds on its own. The default branch stays as it is. Kind 0 still reaches it, as does an argument that can't be converted, and so does any kind above 14.

Each value should expose a particular mistake. Kind 11 is 0.25, which a float holds exactly, so a test can compare it without a tolerance. For kind 12, a reader that keeps only the low 32 bits of -5000000000 gets -705032704, which is plainly wrong. Kind 13 is 0x8000000000000000, one more than a signed 64-bit number can hold, so a signed reader sees a negative value. Kind 14 is -1.23456. It has five decimal places while VT_CY keeps four, so a reader that goes through currency ends up with -1.2346.

VT_DECIMAL needs more care than the other three, so it gets a small helper, PutDecimal. A DECIMAL stores its magnitude, its sign and its scale separately, so -123456 with scale 5 becomes the magnitude 123456 with DECIMAL_NEG set. The magnitude is computed in unsigned arithmetic, which keeps the negation defined even for the smallest 64-bit input. The DECIMAL also overlays the whole VARIANT, including the type field. If V_VT were set first, the structure assignment would overwrite it with the reserved word of the DECIMAL, which is zero here, and the caller would see VT_EMPTY. The type therefore has to be written last. The other three kinds set the type and then the value, like the branches above them.

None of the new answers owns memory, so there is nothing further to free or to fail. The one visible difference is that kinds 11 to 14 stop returning the default text. A test that uses one of those numbers merely as an unknown kind would notice, which is unlikely but still has to be checked. New tests should pin down the exact value for each of the four kinds, including both negative signs, and should confirm that kind 0 still gives the default text.

@@ -109,6 +109,22 @@
     else if (V_VT(v) != VT_EMPTY)
         text += TextOf(v);
     return text;
+}
+
+// Stores value / 10^scale as a VT_DECIMAL, so -123456 with scale 5 is -1.23456.
+void PutDecimal(VARIANT* result, long long value, BYTE scale)
+{
+    if (result == nullptr)
+        return;
+    // A DECIMAL keeps the sign apart from the magnitude. The negation is done unsigned because the
+    // smallest signed number has no positive counterpart.
+    DECIMAL d = {};
+    d.scale = scale;
+    d.sign = BYTE(value < 0 ? DECIMAL_NEG : 0);
+    d.Lo64 = value < 0 ? 0 - ULONGLONG(value) : ULONGLONG(value);
+    // The DECIMAL overlays the whole VARIANT, type field included, so the type is written last.
+    V_DECIMAL(result) = d;
+    V_VT(result) = VT_DECIMAL;
 }
 
 // Make's answers by kind.
@@ -132,6 +148,15 @@
     case 8: V_VT(result) = VT_CY; V_CY(result).int64 = 123456789012345; break;
     case 9: V_VT(result) = VT_BOOL; V_BOOL(result) = VARIANT_TRUE; break;
     case 10: V_VT(result) = VT_NULL; break;
+    // A float holds 0.25 exactly, so the tests can compare it without a tolerance.
+    case 11: V_VT(result) = VT_R4; V_R4(result) = 0.25f; break;
+    // Does not fit in 32 bits: a reader that keeps only the low half gets -705032704.
+    case 12: V_VT(result) = VT_I8; V_I8(result) = -5000000000; break;
+    // One more than a signed 64-bit number can hold, the counterpart of kind 3.
+    case 13: V_VT(result) = VT_UI8; V_UI8(result) = 0x8000000000000000u; break;
+    // Five decimal places, one more than VT_CY keeps, so a reader that goes through currency gets
+    // -1.2346.
+    case 14: PutDecimal(result, -123456, 5); break;
     // Kind 0 lands here too, and so does an argument that LongOf could not convert.
     default: PutText(result, L"\x0416\x0443\x043A"); break;  // "Жук"
     }
